The --zeigen session tests should check the numbers under the pictures by the picture they belong to. For stark, the values -48, 0 and 12 6 6 4 are only looked for somewhere in the output, so they could stand under the wrong picture unnoticed. Please pin them to the input's picture. For fremd, which is back at its input after two passes, please check that the energy and distances of pass 2 are the input's, that both passes change equally many cells, and that neither state is a learned picture. The program itself stays as it is.

The stark test calls recall, which runs one session with --zeigen and returns the text of the terminal. It then searches that text for the literal line with Energie: -48, geaendert: 0 and Abstand: 12 6 6 4, followed by the line naming picture 4 as the nearest. The search is a plain find over the whole output, so it proves that these two lines occur, but not under which picture. The numbers describe the input, and that is the part the check leaves open.

For fremd the numbers say more than a sentence can. If the state after pass 2 is the input again, then its energy and its distances to the learned pictures must equal those of the input. The count of changed cells must also agree between the two passes, because the way back flips the same cells as the way there. The existing fremd test probably concentrates on the wording about the two states, so I want a separate test that compares the numbers with each other.

I could write more literal lines for fremd, as the stark test does. However, I do not know its energy or all of its distances from the code, and copying them out of a run would only freeze whatever the program prints. Comparing the pictures of one session needs no such values and states the actual rule: same state, same numbers. It requires reading the line into values, so I add a small struct, Figures, and a function, figuresAfter, which takes the output and a heading and reads the first Energie: line after that heading.

The heading for a pass is its Iteration line. The input has no heading that I can rely on, but it is the first picture after the file name has been asked for. The prompt for the name is at present a literal inside recall. I move it into a constant, namePrompt, beside againPrompt, so that the session and the search for the input's picture use the same text. recall still waits for exactly the same prompt.

For stark, the line gives energy "-48", changed 0 and distances 12, 6, 6, 4. Suppose the program printed that line under the first pass and something else under the input: the present find still succeeds, while the new comparison reads the input's line first and fails. For a line such as Energie: -160  geaendert: 1  Abstand: 12 12 0 8, the function gives "-160", 1 and 12, 12, 0, 8, where the zero in third place means that the state is learned picture 3. In the same way, a zero among the distances of fremd would contradict its being an unlearned state, so the new test counts zeros for the input and for pass 1.

A missing heading or a missing line must not look like agreement. figuresAfter then returns a Figures without distances and with changed at -1. Two such results would be equal to each other, so the fremd test first asserts that the input, pass 1 and pass 2 each have four distances, and prints the output if the input's are not there. For stark the comparison with fixed values already fails on an empty result. I keep the energy as the printed text, since the tests only compare it for equality and need no assumption about its number format.

The fremd test also fixes that the input is at distance 1 from learned picture 1, that geaendert is 0 for the input, and that pass 1 changes at least one cell. Without that last check, a program that printed 0 for both passes would satisfy the comparison of the two counts. These expectations rest on geaendert counting the cells that differ from the state before, which the 0 under the input of stark suggests.

I keep the literal check in the stark test, because it also ties the numbers to the line about the nearest picture, which figuresAfter does not read. The parser needs sstream and vector, and counting zeros needs algorithm, so those standard headers join the includes. I write std::count with its namespace, because session_support.h already declares a count for text in assocmem.

@@ -6,21 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
 namespace assocmem {
 namespace {
 
+const char* const namePrompt = "Name der RauschDatei: ";
 const char* const againPrompt = "Nochmal? (j/n)  : ";
+
+// The numbers under one picture.
+struct Figures {
+    std::string energy; // as printed
+    int changed = -1;
+    std::vector<int> distances; // to the learned pictures, in their order
+};
+
+// The numbers under the first picture after `heading`; no distances when there is none.
+Figures figuresAfter(const std::string& output, const std::string& heading) {
+    Figures figures;
+    const std::size_t at = output.find("Energie: ", output.find(heading));
+    if (at == std::string::npos) {
+        return figures;
+    }
+    std::istringstream line(output.substr(at, output.find("\r\n", at) - at));
+    std::string label;
+    line >> label >> figures.energy >> label >> figures.changed >> label;
+    for (int distance = 0; line >> distance;) {
+        figures.distances.push_back(distance);
+    }
+    return figures;
+}
 
 // The output of one recall of the sample with --zeigen, up to the question after it.
 std::string recall(const char* name) {
     const SampleFolder folder({name});
     TerminalChild session(Program{ASSOCMEM_PROGRAM, {"--zeigen"}, folder.path()}, {80, 40});
     EXPECT_TRUE(session.started());
-    session.readUntil("Name der RauschDatei: ");
+    session.readUntil(namePrompt);
     session.type(std::string(name) + "\n");
     const std::string output = session.readUntil(againPrompt);
     session.type("n\n");
@@ -51,9 +78,34 @@
               std::string::npos);
 }
 
+// The same state has the same numbers, and the way back changes as many cells as the way there.
+TEST(AssocmemZeigen, ShowsTheNumbersOfTheInputAgainForFremdAfterTwoPasses) {
+    const std::string output = recall("fremd");
+    const Figures input = figuresAfter(output, namePrompt);
+    const Figures pass1 = figuresAfter(output, "Iteration 1:");
+    const Figures pass2 = figuresAfter(output, "Iteration 2:");
+    ASSERT_EQ(input.distances.size(), 4u) << output;
+    ASSERT_EQ(pass1.distances.size(), 4u);
+    ASSERT_EQ(pass2.distances.size(), 4u);
+    EXPECT_EQ(input.changed, 0);
+    EXPECT_EQ(input.distances.front(), 1);
+    EXPECT_EQ(pass2.energy, input.energy);
+    EXPECT_EQ(pass2.distances, input.distances);
+    EXPECT_GT(pass1.changed, 0);
+    EXPECT_EQ(pass2.changed, pass1.changed);
+    // Neither of the two states is a learned picture.
+    EXPECT_EQ(std::count(input.distances.begin(), input.distances.end(), 0), 0);
+    EXPECT_EQ(std::count(pass1.distances.begin(), pass1.distances.end(), 0), 0);
+}
+
 // stark is nearest to the blocks, but the X comes back: the line after "gefunden!" says so.
 TEST(AssocmemZeigen, NamesThePictureFoundForStarkAndTheOneNearestToIt) {
     const std::string output = recall("stark");
+    // The first picture is the input, which nothing has changed yet.
+    const Figures input = figuresAfter(output, namePrompt);
+    EXPECT_EQ(input.energy, "-48");
+    EXPECT_EQ(input.changed, 0);
+    EXPECT_EQ(input.distances, (std::vector<int>{12, 6, 6, 4}));
     EXPECT_NE(output.find("Energie: -48  geaendert: 0  Abstand: 12 6 6 4\r\n"
                           "Naechstes gelerntes Bild: 4 (Abstand 4)\r\n"),
               std::string::npos);
